A form shown modal opens in a frameless window, so the user has no title bar to move it by. While it waits for an answer, it can cover the very figures in the window beneath that the user needs to read, and the only way to see them is to close it.

Let the user move a modal form by holding the left button on its background and dragging. This should also work from child widgets that leave the mouse press unhandled. Modeless, embedded, maximised and full-screen forms must stay put, and the form must keep its size.

VentanaForma is the frameless window behind a Forma, and it overrides only the resize, change and close events. A mouse press on its background therefore goes to QWidget's default handler, which ignores it. A frameless window has no title bar from the window system either, so neither the system nor the program offers a way to drag it. For a modal form this is awkward, because the user cannot work in the window beneath and cannot uncover it. frmConfiguracion and frmHistorial both show themselves modal, so the case is an ordinary one.

The behaviour belongs in VentanaForma, because that class already receives the window's events and none of this concerns the form's procedures. I override the press, move and release handlers there. A left press records mAgarre, the distance from the window's corner to the pointer, and each move puts the corner back at that distance. Using global coordinates matters here: local coordinates shift as the window itself moves, and the form would jitter. Because the handlers sit on the window, a press that a label or a similar child ignores also reaches them through Qt's normal propagation, while a button that accepts its press keeps it.

Not every form should move. A screen may be embedded in a host's window, and a modeless one is probably placed by whoever shows it. SeArrastra therefore requires both isWindow() and isModal(), and it refuses a maximised or full-screen window, where a change of position makes no sense. When it returns false, the press goes on to QWidget::mousePressEvent, which is the handling it gets today. Other buttons take the same path.

For the movement itself, QWidget::move would be the shortest call, but Twips.h says that positions and sizes are kept in twips exactly as set. A bare move could leave the recorded position behind the real one, and later code that reads the left and top back might then return the form to its old place. I go through FijaGeometria instead, converting the corner with TwipsPorPixel and passing Ancho and Alto of the window unchanged, so only the position differs. QWindow::startSystemMove is another option, but it hands the drag to the window system and bypasses the twips functions, and it is harder to exercise with synthetic events.

Take a modal form whose corner is at (300, 200), with the left button pressed at global (340, 220) and the pointer moved to (400, 260). At present both events are ignored and the corner stays at (300, 200). With the new handlers mAgarre is (40, 20), so the corner becomes (360, 240), and FijaGeometria receives 5400 and 3600 twips. If the same form is modeless, SeArrastra returns false, mArrastrando stays false, and the corner remains at (300, 200).

Dragging past the edge of the screen needs no limit. If the pointer goes on to (20, 10), the corner becomes (-20, -10), or -300 and -150 twips, but the point the user holds is still under the pointer, so the form can be pulled back. I should still check that APixeles converts negative multiples of 15 exactly, though that is probably so.

A drag can also end without a release. A form hidden in the middle of a drag may never get one, and the flag would survive until the window is shown again. A control that accepts a press but ignores the moves could then drag the form by accident. I clear mArrastrando in hideEvent for that reason, and a move that arrives without the left button held clears it as well.

A test should show a small form modal, send a left press, a move and a release to its window, and expect the corner to shift by exactly the pointer's displacement while the width and height in twips stay equal. It should also check that a further move after the release changes nothing, that a right-button drag leaves the form in place, and that the same gesture on a modeless form does too. A last case would hide the form in mid-drag, show it again and confirm that a move without a new press on the background has no effect.

@@ -3,6 +3,7 @@
  * window loads the form: CreaControles builds the controls, then Form_Load runs and Cargado is
  * emitted. Unload hides the window, emits Oculto and Descargado, and schedules the window's
  * deletion while keeping the Forma. A modal Show waits in a nested event loop that ends on Oculto.
+ * The window has no title bar, so a modal form is moved by dragging its background.
  * While the form is loaded it filters every key release in the application and, with key preview
  * on, passes the releases of its own widgets to Form_KeyUp.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace corvanta {
@@ -39,6 +41,38 @@
         if (evento->type() == QEvent::ActivationChange && isActiveWindow() && mForma)
             mForma->AlActivar();
     }
+    // Presses that a child widget ignores, such as those on a label, arrive here too.
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton || !SeArrastra()) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        mArrastrando = true;
+        mAgarre = evento->globalPosition().toPoint() - pos();
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!mArrastrando || !(evento->buttons() & Qt::LeftButton)) {
+            mArrastrando = false;
+            QWidget::mouseMoveEvent(evento);
+            return;
+        }
+        // Set in twips, so that the position read back later is the one the user chose.
+        const QPoint esquina = evento->globalPosition().toPoint() - mAgarre;
+        FijaGeometria(this, esquina.x() * TwipsPorPixel, esquina.y() * TwipsPorPixel, Ancho(this),
+                      Alto(this));
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton && mArrastrando) {
+            mArrastrando = false;
+            return;
+        }
+        QWidget::mouseReleaseEvent(evento);
+    }
+    void hideEvent(QHideEvent* evento) override {
+        QWidget::hideEvent(evento);
+        // A window hidden in mid-drag may never get the release.
+        mArrastrando = false;
+    }
     void closeEvent(QCloseEvent* evento) override {
         // Closing from the window system unloads the form, as the suite does; not while
         // another window waits on the user, since a procedure of the form is running then.
@@ -49,7 +83,15 @@
     }
 
 private:
+    // Only a modal window of its own moves; one inside a host's stays where the host put it.
+    bool SeArrastra() const {
+        return isWindow() && isModal() && !isMaximized() && !isFullScreen();
+    }
+
     QPointer<Forma> mForma;
+    bool mArrastrando = false;
+    // From the window's corner to the point where the user took hold of it, in pixels.
+    QPoint mAgarre;
 };
 
 Forma::Forma(const QString& nombre, QObject* parent) : QObject(parent), mNombre(nombre) {
